Reads, writes, seeks and truncations go wrong when a size or offset is beyond what the system's own call accepts. On Windows, a read of exactly 4 GiB looks like the end of the file, and a write of that size fails with EIO. Where off_t is 32 bits wide, truncating to a large length can cut the file to a few bytes and report success. Large transfers should go through in full. An offset or length that off_t cannot hold, or a negative length, should give an error code and leave the file alone.

The interface takes byte counts as std::size_t and offsets as long long, but the calls underneath take narrower types. On Windows, read and write cast size to unsigned before handing it to _read and _write. In the POSIX form, seek and truncate cast their argument to off_t. None of these casts is checked, so a value that does not fit turns into a different, valid-looking value, and the call then does something nobody asked for.

The Windows read is the plainest case. A request for 4294967296 bytes becomes 0 after the cast, _read returns 0, and SystemsOwnCalls::read sets got to 0 and returns 0. By the interface's contract that means the end of the file, so a caller would stop reading a file that still has all its data. A request for 3221225472 bytes survives the cast, but it exceeds INT_MAX, and _read treats that as an invalid parameter, which by default ends the program.

Writing has the same cause with a different outcome. With a size of 4294967396, the first turn of write_all puts out 100 bytes, because 100 is what the cast leaves. The remaining size is then 4294967296, which casts to 0, so put is 0 and the function returns EIO. The file now holds 100 bytes and the error blames the device, although nothing is wrong with it.

The POSIX casts matter only where off_t is 32 bits wide, but there the truncation is destructive. A length of 4294967306 becomes 10 under the usual wrapping conversion, ftruncate succeeds, and truncate returns 0 after cutting the file to 10 bytes. A seek to the same number moves the offset to 10. The comparison with at does catch the mismatch, but by then the offset has moved, and because lseek has not failed, errno_or may pick up an error left by some earlier call.

For the transfers I want a single limit that every supported system accepts, applied in the code that is shared between the two forms. One GiB fits: it is below INT_MAX, which is the most _read and _write take and the point beyond which some POSIX systems answer EINVAL, and it is also below the 0x7ffff000 bytes that Linux moves in one call. Clamping inside each os::read and os::write would also make the casts safe, but it would repeat the rule four times, and the read side would still need something to fetch the rest.

write_all already has the right shape, since its loop moves from and size on by whatever was put. It only has to offer at most one GiB per turn. The 4294967396 bytes from above then go out as four turns of 1073741824 and one of 100, provided each call takes all it is offered. The treatment of a 0-byte write as a refusal stays as it is, and a size of 0 still makes no call.

Reading needs a loop of its own. Simply cutting the request would satisfy the wording "up to size bytes", but a caller asking for 1.5 GiB on Linux can get all of it from one call today, and it should not start getting less. So read_up_to keeps going as long as the last call delivered everything it was asked for and more is wanted. The 4 GiB read then returns 4294967296 in got when the file has that much. On Linux, a request above 0x7ffff000 bytes can now be filled completely as well, where a single call stops at that number.

The loop must stop on the first short count. For a regular file a short count normally means the end, and for a pipe it means that no more data is there for now, so asking again could block a caller who already has something to work with. Any request up to one GiB therefore still makes exactly one os::read, apart from the repeats after EINTR inside it. I use a do-while loop so that a read of size 0 still reaches the system once, as it does now.

A failure in a later turn needs a decision. If the first GiB arrives and the second call fails, returning the error with got at 0 would hide the fact that the offset has already moved. I return 0 with the bytes that did arrive, which is also how a single system call reports an error met partway. The next read starts where the failure happened and should meet it again. A failure on the first turn keeps its present result: got is 0 and the status code comes back.

For offsets I compare the value with itself after the cast to off_t, before any call is made. A seek that does not fit returns EOVERFLOW, and a truncation returns EFBIG; both are the codes POSIX associates with these conditions. Where off_t is 64 bits wide the comparison always holds, so nothing changes there. The Windows seek passes its long long straight to _lseeki64 and needs no check.

Negative lengths belong to the same problem. _chsize_s sends one to the invalid parameter handler instead of simply returning a code, so the Windows truncate should answer EINVAL itself. I put the same test first in the POSIX form, where ftruncate already gives EINVAL, so that a very negative length on a narrow off_t is not reported as EFBIG. The result is one rule for both builds.

The tests wrap system_calls() to count and fail calls, and those wrappers sit above the splitting, so one read or write through the interface still counts as one. A cheap test can truncate to -1, expect EINVAL and check that the size is unchanged, and can read with a buffer larger than a short file to confirm that got is the file's length and the following read gives 0. A sparse file somewhat over one GiB, read in a single request, would pin down the loop, though it needs a buffer of that size and probably belongs among the slow tests.

@@ -1,15 +1,16 @@
 /*
  * Carries out the file layer's calls on the operating system and turns each outcome into 0 or an
  * errno value. The os functions come in a Windows and a POSIX form with the same signatures, so
- * write_all and SystemsOwnCalls are written once over whichever is built. Opening does the most
- * work: it picks flags from status and access, opens, checks the descriptor it got, and undoes its
- * own creation when a check refuses the file. Nothing is remembered between calls; the caller
- * holds the descriptors.
+ * write_all, read_up_to and SystemsOwnCalls are written once over whichever is built. Opening does
+ * the most work: it picks flags from status and access, opens, checks the descriptor it got, and
+ * undoes its own creation when a check refuses the file. Nothing is remembered between calls; the
+ * caller holds the descriptors.
  */
 #include "io/system_calls.hpp"
 
 #include "io/file_checks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -33,6 +34,14 @@
 // The fallback keeps a failed call that left errno at 0 from being returned as 0, which callers
 // read as success.
 int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The most bytes asked of the system in one call. _read and _write take no more than INT_MAX, some
+// POSIX systems refuse a larger request with EINVAL, and Linux moves at most 0x7ffff000 bytes
+// however many are asked for; 1 GiB lies below all of these.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// How many of `size` bytes still to be moved go into the next call.
+constexpr std::size_t one_transfer(std::size_t size) { return std::min(size, largest_transfer); }
 
 // What refuses a file just opened: one the run writes without creating it
 // that has a second name, and a source that is not a regular file.
@@ -83,11 +92,17 @@
     size = rc == 0 ? _filelengthi64(fd) : -1;
     return rc;
 }
+// The casts lose nothing: read_up_to and write_all ask for at most largest_transfer bytes at a time.
 long long read(int fd, char* into, std::size_t size) { return _read(fd, into, static_cast<unsigned>(size)); }
 long long write(int fd, const char* from, std::size_t size) { return _write(fd, from, static_cast<unsigned>(size)); }
 int seek(int fd, long long at) { return _lseeki64(fd, at, SEEK_SET) == at ? 0 : errno_or(EIO); }
-// _chsize_s returns the error code itself, so errno is not consulted.
-int truncate(int fd, long long length) { return _chsize_s(fd, length); }
+int truncate(int fd, long long length) {
+    // _chsize_s hands a negative length to the invalid parameter handler, which by default ends
+    // the program, so it is refused here.
+    if (length < 0) return EINVAL;
+    // _chsize_s returns the error code itself, so errno is not consulted.
+    return _chsize_s(fd, length);
+}
 int close(int fd) { return _close(fd) == 0 ? 0 : errno_or(EIO); }
 int unlink(const std::string& name) { return _unlink(name.c_str()) == 0 ? 0 : errno_or(EIO); }
 #else
@@ -154,8 +169,19 @@
     } while (put < 0 && errno == EINTR);
     return put;
 }
-int seek(int fd, long long at) { return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == at ? 0 : errno_or(EIO); }
-int truncate(int fd, long long length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno_or(EIO); }
+// Where off_t is 32 bits wide, the cast would turn a larger offset into a different place in the
+// file, so seek and truncate refuse such a value before they make their call.
+bool fits_off_t(long long at) { return static_cast<off_t>(at) == at; }
+int seek(int fd, long long at) {
+    if (!fits_off_t(at)) return EOVERFLOW;
+    return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == at ? 0 : errno_or(EIO);
+}
+int truncate(int fd, long long length) {
+    // Asked first, so that a negative length is EINVAL whatever the width of off_t.
+    if (length < 0) return EINVAL;
+    if (!fits_off_t(length)) return EFBIG;
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno_or(EIO);
+}
 // Unlike read and write, close is not repeated after EINTR: on Linux the descriptor is already
 // released, and a second close could hit one reused elsewhere.
 int close(int fd) { return ::close(fd) == 0 ? 0 : errno_or(EIO); }
@@ -163,13 +189,35 @@
 #endif
 int rename(const std::string& from, const std::string& to) { return file_checks::rename_replacing(from, to); }
 
+// Reads up to `size` bytes, in several calls when they are more than one call may move; 0 or the
+// status code of the refusal. got is 0 both on failure and at the end of the file; the return value
+// tells them apart.
+int read_up_to(int fd, char* into, std::size_t size, std::size_t& got) {
+    got = 0;
+    std::size_t asked = 0;
+    long long n = 0;
+    // A call that gives less than it was asked for is the last: the file ends there, or a pipe
+    // holds no more for now and another call could wait.
+    do {
+        asked = one_transfer(size - got);
+        errno = 0;
+        n = read(fd, into + got, asked);
+        // After a failure behind bytes already read, those bytes are returned; the next read
+        // starts where the failure was.
+        if (n < 0) return got > 0 ? 0 : errno_or(EIO);
+        got += static_cast<std::size_t>(n);
+    } while (static_cast<std::size_t>(n) == asked && got < size);
+    return 0;
+}
+
 // Writes all of the bytes; 0 or the status code of the refusal.
 int write_all(int fd, const char* from, std::size_t size) {
     // A write may take only part of the bytes: if 60 of 100 go out, from moves on by 60 and the
-    // next turn offers the other 40. A size of 0 makes no call and succeeds.
+    // next turn offers the other 40. More than largest_transfer bytes go out over several turns
+    // in the same way. A size of 0 makes no call and succeeds.
     while (size > 0) {
         errno = 0;
-        const long long put = write(fd, from, size);
+        const long long put = write(fd, from, one_transfer(size));
         // A write of 0 bytes counts as a refusal, since repeating it could loop forever. With
         // errno cleared before the call, it yields EIO rather than an older error.
         if (put <= 0) return errno_or(EIO);
@@ -189,11 +237,7 @@
         return os::open(name, status, access, fd, size);
     }
     int read(int fd, char* into, std::size_t size, std::size_t& got) override {
-        errno = 0;
-        const long long n = os::read(fd, into, size);
-        // got is 0 both on failure and at the end of the file; the return value tells them apart.
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n < 0 ? errno_or(EIO) : 0;
+        return os::read_up_to(fd, into, size, got);
     }
     int write(int fd, const char* from, std::size_t size) override { return os::write_all(fd, from, size); }
     int seek(int fd, long long at) override { return os::seek(fd, at); }
